When the statestore reply already holds a delta for some other topic, the catalog server puts its pending catalog entries into that delta instead of one for "catalog-update". Query daemons then miss those objects and deletions, while the server still counts the batch as sent. Catalog entries should always go out under the catalog's own topic, whatever the reply already holds, and the other topics' deltas should stay untouched.

When a batch has pending entries, the callback creates a delta named ORVEX_CATALOG_TOPIC only if subscriber_topic_updates is empty. It then appends pending_topic_updates_ to the topic_entries of subscriber_topic_updates->back(). This treats a non-empty list as proof that its last delta belongs to the catalog, and nothing checks topic_name. The list is the reply that StatestoreSubscriber hands to the callbacks of all its topics, and any of them may append a delta of its own. The catalog server adds only one topic itself, so the fault is latent today, but the callback depends on something that the subscriber's interface does not promise.

The result is worse than a misplaced write. Right after the append, last_sent_catalog_version_ is set to catalog_objects_max_version_, so the server considers the batch published. The objects in it are then probably not sent again until they next change, and a deletion is probably lost altogether. Meanwhile the other topic receives keys that its readers do not expect.

Suppose the reply arrives with one delta named "membership" that holds one entry, and the batch holds "DATABASE:sales" and "TABLE:sales.t1". With the present code the reply still has one delta, "membership", now with three entries, and nothing is sent for "catalog-update". With the new code "membership" keeps its one entry, and a second delta named "catalog-update" carries the two catalog entries. If the reply arrives empty, both versions give a single "catalog-update" delta with the two entries.

I look the delta up by topic_name and append a new one only when no delta has that name. Always appending a fresh delta would be shorter, but when the reply already holds a "catalog-update" delta, today's code merges into it if it is the last one. I want to keep that merge instead of sending two deltas for one topic. Checking only the name of the last delta is not enough either, because a catalog delta followed by another topic's delta would still lead to a duplicate. The reply holds a handful of deltas at most, so a linear scan costs nothing that matters. The lookup goes into a small helper, FindOrAddTopicEntries, beside DebugText. It returns a pointer into the vector, which is safe because the caller uses it at once and adds no further delta.

The lookup stays inside the check that pending_topic_updates_ is not empty, so a batch without entries still adds no delta to the reply. The version bookkeeping after the append does not change. A test should call the callback with a foreign delta already in the reply, and check that this delta is unchanged and that the catalog entries stand under ORVEX_CATALOG_TOPIC. A second case should place a catalog delta before a foreign one and expect the entries to join the existing catalog delta, with the number of deltas still two.

@@ -41,6 +41,20 @@
 template <class T>
 std::string DebugText(const T& msg) {
   return apache::thrift::ThriftDebugString(msg);
+}
+
+// The entries of 'topic_name' in a reply to the statestore. The callbacks of
+// all of a subscriber's topics write to the same reply, so the topic's delta
+// is found by its name, wherever it stands, and appended when there is none.
+// The result is valid until a delta is added to 'topic_updates'.
+std::vector<TTopicItem>* FindOrAddTopicEntries(const std::string& topic_name,
+                                               std::vector<TTopicDelta>* topic_updates) {
+  for (TTopicDelta& delta : *topic_updates) {
+    if (delta.topic_name == topic_name) return &delta.topic_entries;
+  }
+  topic_updates->emplace_back();
+  topic_updates->back().__set_topic_name(topic_name);
+  return &topic_updates->back().topic_entries;
 }
 
 }  // namespace
@@ -240,13 +254,11 @@
                 << " Last Catalog Version: " << last_sent_catalog_version_;
     }
     if (!pending_topic_updates_.empty()) {
-      if (subscriber_topic_updates->empty()) {
-        subscriber_topic_updates->emplace_back();
-        subscriber_topic_updates->back().__set_topic_name(ORVEX_CATALOG_TOPIC);
-      }
-      std::vector<TTopicItem>& entries = subscriber_topic_updates->back().topic_entries;
-      entries.insert(entries.end(), pending_topic_updates_.begin(),
-                     pending_topic_updates_.end());
+      // The reply may already hold deltas of other topics.
+      std::vector<TTopicItem>* entries =
+          FindOrAddTopicEntries(ORVEX_CATALOG_TOPIC, subscriber_topic_updates);
+      entries->insert(entries->end(), pending_topic_updates_.begin(),
+                      pending_topic_updates_.end());
     }
     last_sent_catalog_version_ = catalog_objects_max_version_;
   }
